Tighten the checks on the shared error flag in the transform tests. Several tests read Transf3d::isError without first giving it the opposite value, so a flag left over from an earlier call can satisfy them. The table of flag effects starts from 1 alone, so it cannot tell an operation that leaves the flag from one that sets it. We want these checks to prove that the call under test is responsible. We also want coverage for more operations, for degenerate input that must be reported, and for null or parallel directions that views and alignment accept without reporting.

Transf3d::isError is a static member, so it keeps whatever value the last operation wrote. A check on it means something only if the flag held the other value just before the call under test. The comment at the top of the file states half of this rule: set the flag to 1 before a call that should clear it. It does not mention the reverse for calls that should set it, and several tests follow neither half.

The clearest case is the frame from two directions. The transform bad is built from parallel directions, and the test checks that the flag is 1. Then nullDir is built and the flag is again expected to be 1. The isIdentity() call in between is a predicate and leaves the flag alone. If the constructor stopped reporting a null first direction, the flag would still hold the 1 from bad, and the check would pass.

With the flag put back to 0 before nullDir, the same faulty constructor leaves 0 where 1 is expected, and the test fails. The correct constructor takes the flag from 0 to 1, so it still passes. The rotation about a null axis has a similar weakness, because it is the first call in its test and relies on whatever the flag held before. It also gets an explicit 0.

The opposite direction occurs in the frame from two directions, the frame of a line, the view with a custom up vector, the perspective view and the alignment of frames. Each expects 0 but never writes 1 first. A flag that is already 0 makes these checks pass even if the constructor or factory does not touch it. One assignment before each call is enough, and no expected value has to change. In the perspective test I also read the flag straight after construction, so that the constructor and the later project() call are checked separately.

The general inverse needs more than an assignment. Its flag check comes after EXPECT_NEAR_T(m * m.invert(0), Transf3d(), 1e-13). The product clears the flag, and so does the default constructor, so the 0 read afterwards says nothing about invert. I therefore set the flag to 1, keep the inverse in a variable and read the flag at once. Both products are then compared with the identity at the same tolerance of 1e-13, so the numerical check is as strict as before.

The table of flag effects has a subtler gap. Each operation starts from 1 and is compared with flagAfter. That separates clearing from leaving, but it does not separate leaving from setting. Suppose stretchVector wrongly wrote 1. The flag would go from 1 to 1, flagAfter is 1, and the case would pass.

A second run from 0 closes that gap. The faulty stretchVector would end at 1 where 0 is expected, while the correct one stays at 0. An operation that clears also ends at 0. The expected value of the second run is therefore 0 for both kinds, provided that the inputs in the table are usable, and they are. This means the Case struct needs no new field and the existing entries stay as they are.

I considered replacing flagAfter with an enumeration of clears, leaves and sets. That would rewrite every entry only to mix usable and degenerate input in one table. I prefer a separate test for degenerate input, in which every operation must end at 1 whether it starts from 0 or from 1. The start from 1 matters too, because an implementation could clear the flag on entry and then forget to set it on the fallback path.

That second table covers the null rotation axis, the frame of a line with a null vector, the frame with a null or parallel first direction, a singular inverse, a projection direction within the plane, and a point at the depth of the eye. The header documents isError 1 for each of them. For the last one the eye is at (0, 0, 10) and the point at (1, 2, 10), so the divisor 1 - 10 / 10 is 0.

The table of usable input gains the operations that take geometric arguments: rotation, stretching, mirroring, both remaining frame constructors, a view, the three forms of align and projectOn, together with the rigid inverse and the scaling with one factor per axis. All are documented to finish with 0. getCoordSystem and the predicates join the group that leaves the flag alone. I leave out Transf3d::project on a usable point, because its clearing behaviour on a parallel transform should be checked separately before a test fixes it.

Not every degenerate input is an error, and the tests should show that as well. A view with a null up vector uses (0, 0, 1). With the eye at (5, 0, 0) and the target at (1, 0, 0), right is (0, 0, 1) x (1, 0, 0) = (0, 1, 0), so (1, 1, 0) appears at (1, 0, 0) and (1, 0, 1) at (0, 1, 0). The flag has to go from 1 to 0.

An up vector along the line of sight is replaced by another one, but the header does not say which. I therefore pin down only what must hold for any replacement. The target goes to the origin, the eye goes to (0, 0, 4), the axes are perpendicular with equal lengths, and the view is not a mirror image. I run this for the vector pointing towards the eye and for the opposite one, because both are parallel to the view direction.

Alignment of directions has a similar rule: if either direction is null, the result is the translation q - p and the flag is 0. For p = (1, 2, 3) and q = (-4, 0, 7) that is (-5, -2, 4). I test a null first direction, a null second one and both together, since an implementation may guard only one of them. I allow kRound here rather than exact equality, because the header promises the translation but not how it is computed.

For the frame from two directions I also add an opposite pair, (0, 1, 0) and (0, -3, 0). Their cross product is null, so they span no plane, and the result must be the identity with the flag set. Finally, the comment at the top has to state the rule in both directions, so that later tests follow it.

@@ -3,8 +3,10 @@
  * alignment and projection, then inverses, products, predicates and storage. Transforms act on
  * column vectors, with the translation in the fourth column. Failures are reported in two ways:
  * some operations throw an ErrorCode, others return a fallback and set the static flag
- * Transf3d::isError. That flag is shared by all transforms and many operations clear it, so tests
- * set it to 1 before a call that should clear it and read it before building anything else.
+ * Transf3d::isError. That flag is shared by all transforms and keeps its value until an operation
+ * writes it, so tests make sure it holds the opposite value before the call they check: 1 before a
+ * call that should clear it, 0 before one that should set it. They read it before building
+ * anything else, because many operations clear it.
  */
 #include "value_checks.h"
 #include "thrown_code.h"
@@ -78,7 +80,9 @@
 
 TEST(Transf3d, RotationAboutANullAxisIsTheIdentityAndReportsIt) {
     // Without an axis direction there is nothing to turn about, and the point of the axis leaves
-    // no translation behind either.
+    // no translation behind either. The flag starts at 0, so a 1 left by an earlier test cannot
+    // pass for the report of this call.
+    Transf3d::isError = 0;
     Transf3d r = Transf3d::rotation(Line3d(Point3d(1, 2, 3), Vector3d(0, 0, 0)), 1.0);
     EXPECT_EQ(Transf3d::isError, 1);
     EXPECT_EQ(r.isIdentity(), 1);
@@ -143,6 +147,7 @@
 TEST(Transf3d, FrameFromTwoDirections) {
     // The first direction becomes x. The second just picks the side for y: its part along x, the
     // 5, is removed, which leaves (-1, 0, 0). z is their cross product (0, 0, 1).
+    Transf3d::isError = 1;
     Transf3d f(Point3d(1, 0, 0), Vector3d(0, 2, 0), Vector3d(-1, 5, 0));
     EXPECT_EQ(Transf3d::isError, 0);
     EXPECT_NEAR_V(f * Point3d(1, 0, 0), Point3d(1, 1, 0), kRound);
@@ -153,7 +158,14 @@
     Transf3d bad(Point3d::kNull, Vector3d(1, 0, 0), Vector3d(2, 0, 0));
     EXPECT_EQ(Transf3d::isError, 1);
     EXPECT_EQ(bad.isIdentity(), 1);
+    // Opposite directions span no plane either. The flag is put back to 0 before each of the next
+    // two frames, since the 1 left by the frame before would satisfy the check.
+    Transf3d::isError = 0;
+    Transf3d opposite(Point3d(1, 2, 3), Vector3d(0, 1, 0), Vector3d(0, -3, 0));
+    EXPECT_EQ(Transf3d::isError, 1);
+    EXPECT_EQ(opposite.isIdentity(), 1);
     // With a null direction the fallback drops the origin (1, 2, 3) too.
+    Transf3d::isError = 0;
     Transf3d nullDir(Point3d(1, 2, 3), Vector3d(0, 0, 0), Vector3d(1, 0, 0));
     EXPECT_EQ(Transf3d::isError, 1);
     EXPECT_EQ(nullDir.isIdentity(), 1);
@@ -163,6 +175,7 @@
     // The line's direction becomes z. For a direction close to world z the rule takes x as world y
     // cross z, otherwise as world z cross z, which gives (1, 0, 0) here and (0, 1, 0) for the line
     // along x below.
+    Transf3d::isError = 1;
     Transf3d f(Line3d(Point3d(1, 2, 3), Vector3d(0, 0, 5)));
     EXPECT_EQ(Transf3d::isError, 0);
     Point3d o;
@@ -229,12 +242,34 @@
 TEST(Transf3d, ViewWithACustomUpVector) {
     // The eye comes first, then the target. The target becomes the origin, the eye lies at depth 5
     // - 1 = 4, and right is up cross the direction to the eye, (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+    Transf3d::isError = 1;
     Transf3d v(Transf3d::eParallel, Point3d(5, 0, 0), Point3d(1, 0, 0), Vector3d(0, 1, 0));
     EXPECT_EQ(Transf3d::isError, 0);
     EXPECT_NEAR_V(v * Point3d(1, 0, 0), Point3d(0, 0, 0), kRound);
     EXPECT_NEAR_V(v * Point3d(5, 0, 0), Point3d(0, 0, 4), kRound);
     EXPECT_NEAR_V(v * Point3d(1, 1, 0), Point3d(0, 1, 0), kRound);
     EXPECT_NEAR_V(v * Point3d(1, 0, -1), Point3d(1, 0, 0), kRound);
+}
+
+TEST(Transf3d, ViewAcceptsANullOrParallelUpVector) {
+    const Point3d eye(5, 0, 0), target(1, 0, 0);
+    Transf3d::isError = 1;
+    // A null up vector stands for world z, so right is (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
+    Transf3d noUp(Transf3d::eParallel, eye, target, Vector3d::kNull);
+    EXPECT_EQ(Transf3d::isError, 0);
+    EXPECT_NEAR_V(noUp * Point3d(1, 1, 0), Point3d(1, 0, 0), kRound);
+    EXPECT_NEAR_V(noUp * Point3d(1, 0, 1), Point3d(0, 1, 0), kRound);
+    // An up vector along the line of sight is replaced. The choice is left open here; whatever it
+    // is, the view has to stay a rigid one with the eye on the z axis.
+    for (double along : {3.0, -3.0}) {
+        Transf3d::isError = 1;
+        Transf3d v(Transf3d::eParallel, eye, target, Vector3d(along, 0, 0));
+        EXPECT_EQ(Transf3d::isError, 0) << along;
+        EXPECT_NEAR_V(v * target, Point3d(0, 0, 0), kRound) << along;
+        EXPECT_NEAR_V(v * eye, Point3d(0, 0, 4), kRound) << along;
+        EXPECT_EQ(v.isEqualScalingOrthogonal(), 1) << along;
+        EXPECT_EQ(v.isMirror(), 0) << along;
+    }
 }
 
 TEST(Transf3d, ViewRefusesAnEyeOnTheTarget) {
@@ -250,7 +285,9 @@
 TEST(Transf3d, PerspectiveViewDividesByTheDepth) {
     // The eye is 10 from the target, so a point at depth z is divided by 1 - z / 10. A null up
     // vector is accepted here.
+    Transf3d::isError = 1;
     Transf3d v(Transf3d::ePerspective, Point3d(0, 0, 10), Point3d::kNull, Vector3d::kNull);
+    EXPECT_EQ(Transf3d::isError, 0);
     EXPECT_EQ(v.isPerspective(), 1);
     EXPECT_NEAR_V(v.project(Point3d(1, 0, 0)), Point3d(1, 0, 0), kRound);
     EXPECT_EQ(Transf3d::isError, 0);
@@ -277,9 +314,13 @@
     // A matrix with no special structure and a full last row. It is multiplied from both sides,
     // since the inverse has to work on the left and on the right.
     Transf3d m = fromRows({2, 1, 0, 3, 0, 1, 4, -1, 1, 0, 1, 2, 0.5, 3, 1, 1});
-    EXPECT_NEAR_T(m.invert(0) * m, Transf3d(), 1e-13);
-    EXPECT_NEAR_T(m * m.invert(0), Transf3d(), 1e-13);
-    EXPECT_EQ(Transf3d::isError, 0);
+    Transf3d::isError = 1;
+    // The flag is read right after the inversion, because the products and Transf3d() below clear
+    // it themselves.
+    Transf3d inv = m.invert(0);
+    EXPECT_EQ(Transf3d::isError, 0);
+    EXPECT_NEAR_T(inv * m, Transf3d(), 1e-13);
+    EXPECT_NEAR_T(m * inv, Transf3d(), 1e-13);
     Transf3d s = Transf3d::scaling(Point3d(1, 2, 3), Vector3d(2, 4, 8));
     // The scaling takes (2, 3, 4) to (1 + 2, 2 + 4, 3 + 8) = (3, 6, 11), and the inverse has to
     // lead back.
@@ -339,6 +380,7 @@
 TEST(Transf3d, AlignFramesTakesOneFrameOntoTheOther) {
     // Each frame is an origin, the x direction and a second direction in its xy plane. Here x goes
     // to y and y goes to z, with the origin moved to (5, 5, 5).
+    Transf3d::isError = 1;
     Transf3d a = Transf3d::align(Point3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0),
                                  Point3d(5, 5, 5), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
     EXPECT_EQ(Transf3d::isError, 0);
@@ -411,6 +453,26 @@
     Transf3d a =
         Transf3d::align(Point3d(1, 2, 3), Vector3d(1, 0, 0), Point3d(0, 0, 0), Vector3d(4, 0, 0));
     EXPECT_NEAR_T(a, Transf3d::translation(Vector3d(-1, -2, -3)), 0);
+}
+
+TEST(Transf3d, AlignWithANullDirectionIsATranslation) {
+    struct Case {
+        Vector3d u, w;
+    };
+    // Without two directions there is no turn to make. Unlike a frame built from a null direction,
+    // this is no error, and the translation q - p = (-5, -2, 4) is kept.
+    const Case cases[] = {
+        {Vector3d(0, 0, 0), Vector3d(0, 1, 0)},
+        {Vector3d(0, 1, 0), Vector3d(0, 0, 0)},
+        {Vector3d(0, 0, 0), Vector3d(0, 0, 0)},
+    };
+    Point3d p(1, 2, 3), q(-4, 0, 7);
+    for (const Case& c : cases) {
+        Transf3d::isError = 1;
+        Transf3d a = Transf3d::align(p, c.u, q, c.w);
+        EXPECT_EQ(Transf3d::isError, 0) << c.u << " onto " << c.w;
+        EXPECT_NEAR_T(a, Transf3d::translation(Vector3d(-5, -2, 4)), kRound);
+    }
 }
 
 TEST(Transf3d, ProjectOnAPlaneAlongADirection) {
@@ -534,6 +596,38 @@
         {"scaling", [] { Transf3d::scaling(Point3d::kNull, 2); }, 0},
         {"product", [&] { (void)(t * t); }, 0},
         {"invert", [&] { t.invert(0); }, 0},
+        {"rigid invert", [&] { t.invert(1); }, 0},
+        {"scaling per axis", [] { Transf3d::scaling(Point3d::kNull, Vector3d(1, 2, 3)); }, 0},
+        {"rotation", [] { Transf3d::rotation(Line3d::kZAxis, 1); }, 0},
+        {"stretching", [] { Transf3d::stretching(Line3d::kXAxis); }, 0},
+        {"mirroring", [] { Transf3d::mirroring(Plane(Vector3d(0, 0, 1), -1)); }, 0},
+        {"frame from two directions",
+         [] { Transf3d(Point3d::kNull, Vector3d::kXDir, Vector3d::kYDir); }, 0},
+        {"frame of a line", [] { Transf3d f(Line3d::kXAxis); }, 0},
+        {"view",
+         [] {
+             Transf3d(Transf3d::eParallel, Point3d(1, 2, 3), Point3d::kNull, Vector3d::kNull);
+         },
+         0},
+        {"align frames",
+         [] {
+             Transf3d::align(Point3d::kNull, Vector3d::kXDir, Vector3d::kYDir, Point3d(1, 2, 3),
+                             Vector3d::kYDir, Vector3d::kZDir);
+         },
+         0},
+        {"align points",
+         [] {
+             Transf3d::align(Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0),
+                             Point3d(5, 5, 5), Point3d(5, 7, 5), Point3d(5, 5, 9));
+         },
+         0},
+        {"align directions",
+         [] {
+             Transf3d::align(Point3d::kNull, Vector3d::kXDir, Point3d(1, 2, 3), Vector3d::kYDir);
+         },
+         0},
+        {"projectOn",
+         [] { Transf3d::projectOn(Plane(Vector3d(0, 0, 1), 0), Vector3d(1, 0, 1)); }, 0},
         {"point image", [&] { (void)(t * Point3d(1, 2, 3)); }, 1},
         {"vector image", [&] { (void)(t * Vector3d(1, 2, 3)); }, 1},
         {"line image", [&] { (void)(t * Line3d::kXAxis); }, 1},
@@ -553,12 +647,67 @@
          1},
         {"origin", [&] { (void)t.origin(); }, 1},
         {"stretchVector", [&] { (void)t.stretchVector(); }, 1},
+        {"getCoordSystem",
+         [&] {
+             Point3d o;
+             Vector3d x, y, z;
+             t.getCoordSystem(o, x, y, z);
+         },
+         1},
+        {"predicates",
+         [&] {
+             (void)t.isIdentity();
+             (void)t.isOrthogonal();
+             (void)t.isEqualScalingOrthogonal();
+             (void)t.isMirror();
+             (void)t.isPerspective();
+             (void)t.isValid();
+         },
+         1},
     };
     for (const Case& c : cases) {
         // Set again for each case, since the operation before may have cleared it.
         Transf3d::isError = 1;
         c.op();
         EXPECT_EQ(Transf3d::isError, c.flagAfter) << c.name;
+        // From 1 alone, an operation that sets the flag looks like one that leaves it. From 0 both
+        // kinds in the table have to end at 0, because their input is usable.
+        Transf3d::isError = 0;
+        c.op();
+        EXPECT_EQ(Transf3d::isError, 0) << c.name << " starting from 0";
+    }
+}
+
+// The counterpart with degenerate input: the flag ends at 1, whatever it was before.
+TEST(Transf3d, FlagIsSetByDegenerateInput) {
+    struct Case {
+        const char* name;
+        std::function<void()> op;
+    };
+    const Line3d noAxis(Point3d(1, 2, 3), Vector3d(0, 0, 0));
+    const Transf3d flat = Transf3d::scaling(Point3d::kNull, Vector3d(1, 1, 0));
+    const Transf3d view(Transf3d::ePerspective, Point3d(0, 0, 10), Point3d::kNull,
+                        Vector3d::kNull);
+    const Case cases[] = {
+        {"rotation", [&] { Transf3d::rotation(noAxis, 1); }},
+        {"frame of a line", [&] { Transf3d f(noAxis); }},
+        {"frame with null x",
+         [] { Transf3d(Point3d::kNull, Vector3d(0, 0, 0), Vector3d(1, 0, 0)); }},
+        {"frame with parallel directions",
+         [] { Transf3d(Point3d::kNull, Vector3d(1, 0, 0), Vector3d(2, 0, 0)); }},
+        {"invert", [&] { flat.invert(0); }},
+        {"projectOn", [] { Transf3d::projectOn(Plane(Vector3d(0, 0, 1), 0), Vector3d(1, 0, 0)); }},
+        // The point lies at the depth of the eye, where the divisor is 0.
+        {"project", [&] { (void)view.project(Point3d(1, 2, 10)); }},
+    };
+    for (const Case& c : cases) {
+        // The start from 1 catches an operation that clears the flag first and then forgets to
+        // report the fallback.
+        for (int start : {0, 1}) {
+            Transf3d::isError = start;
+            c.op();
+            EXPECT_EQ(Transf3d::isError, 1) << c.name << " starting from " << start;
+        }
     }
 }
 
